clothoid_segment() only draws a proper transition when the curve tightens from P1 to P2 on one side, or when one end is straight. If both radii are non-zero and the curve widens, the result is a straight line between the ends. If the radii have opposite signs, the change of sides is lost. Both are ordinary road and rail alignments, so please support them, with the vertices listed from P1 to P2. clothoid_point() should also accept a negative tangent angle, meaning the branch behind the start, instead of returning NaN. Segments that are drawn properly today must keep their vertices and order.

A transition curve between two radii can do three things: tighten, widen, or swing from one side to the other. clothoid_segment() currently covers the first, plus the case where one end is straight. The other two need no new parameters, because r1 and r2 already carry both the size and the sign of the curvature. The function simply does not act on everything they say.

The widening problem comes from the loop bounds. The loop starts at ts + kDegree and runs while tau is below te, where ts and te are the tangent angles at the two ends. A smaller radius has a larger tangent angle, so with the tighter end at P1, ts is above te and the loop body never runs. Only the two end points are written. The backwards flag would help, but it requires r1 * r2 to be practically zero, so it never applies to two real radii.

Take A = 100, R1 = 100 and R2 = 200. The present code gets ts = 0.5 and te = 0.125 radians and writes two vertices. From A^2 = R * L, this stretch is 100 - 50 = 50 m long, and with curvature between 1/200 and 1/100 its middle lies more than 2 m off the chord. That is a visible error on a map, and it is silent: the caller gets a valid-looking line.

Opposite signs fail differently. The tangent angle uses R squared, so the sign of rs disappears, and only re < 0 decides which way the local curve is mirrored. With A = 100, R1 = -200 and R2 = 100, the code runs from 0.125 to 0.5 radians on the side of R2 and writes 23 vertices. The curve never bends the way R1 asks. With R1 = 100 and R2 = -200, the angles are again in falling order and the result is a straight line.

For widening, the cure is already in the function: build from the flatter end and flip both radii, as is done when P2 is straight. I extend that choice to two non-zero radii of the same sign where R1 is the smaller in magnitude. The example then starts at P2 with 0.125 and ends at P1 with 0.5, mirrored because R1 is positive. This gives 21 inner vertices and 23 in total.

Building from P2 raises the question of order. Today a curve whose straight end is P2 is listed from P2, and I leave that alone because callers may rely on it. A widening pair is listed from P1 today, even though it is only two points, so the new vertices should also run from P1 to P2. I therefore reverse just the part that this call appended. The output list belongs to the caller and may already hold vertices, so I note its size before adding anything.

An alternative is to let the loop count downwards when ts is above te. That would cover widening, but the side would also have to change, since a widening curve travelled forwards is the mirror image of a tightening one travelled backwards. Using the existing reversal keeps a single rule for the side, and the loop only ever has to deal with growing angles.

For opposite signs the curve has to pass through a point of zero curvature between the ends. A clothoid is point-symmetric about that point, so the branch behind it is the forward branch with both coordinates negated. I can describe the whole S-curve as one range of signed tangent angles, from minus the angle at P1 to plus the angle at P2, with the side taken from R2. The example becomes -0.125 to 0.5 radians, and its first part bends to the side of R1.

That needs a meaning for a negative tau in clothoid_point(), which today takes std::sqrt(2 * tau) and returns NaN. I put the symmetry there and not in a wrapper, because it is a property of the curve. The length becomes negative behind the start. The two series contain only even powers of tau, so they do not change, but the y result is also multiplied by tau and has to use its magnitude; otherwise two negative factors would cancel. For A = 100, tau = -0.5 gives about (-97.53, -16.37), the exact negation of the point at 0.5. For tau of zero or more the arithmetic is the same as before.

The spacing of vertices needs some care around the straight point. Curve length grows with the square root of tau, so one degree covers the most ground there, and stepping upwards from P1 would usually skip over the change of sides. I step outwards from zero in both directions and add zero itself. The example gets 7 vertices behind the straight point, the point itself and 28 after it, so 38 with the ends. It also means that drawing the same S-curve from the other end yields the same vertices in the opposite order, apart from rounding.

The choice of ends, angles, side and order now has three outcomes, so I move it into a small helper that returns those values together, and the spacing into another. clothoid_segment() is left with evaluating, turning and shifting points. The turn is still taken from the chord of the local curve, and that works for a signed range without any change, because both local ends come from the same frame_point lambda.

The cases that work today have to stay exactly as they are. If r1 * r2 is below kZero in magnitude, the old test for backwards still decides, including for two straight ends, which give P2 and then P1. A tightening pair still begins at the angle of P1 and adds kDegree repeatedly, so the sequence of angles is identical. Equal radii of the same sign still give only the two ends, since no stretch of a clothoid has the same curvature at both ends.

The function is also used for background exports, which pass a start radius, a parameter and an end radius, so these segments probably come straight from drawings. Such a caller will receive more vertices for widening and S-shaped input than before. That is the purpose of the change, and the argument list stays the same. The only new dependency is the standard algorithm header for std::reverse.

A test should pin down the widening example with 23 vertices, first P1 and last P2, and with a middle vertex clearly off the chord. The ends should be placed about 50 m apart, because nothing is scaled to fit. For the S-curve I would check 38 vertices and compare the turns between successive chords near each end, which must have opposite signs. A list with an earlier vertex in it shows that the reversal leaves the caller's data alone, and clothoid_point() at 0.5 and -0.5 should give results that sum to zero.

@@ -2,14 +2,16 @@
  * Computes directions, circle intersections and the vertices of circles, arcs and clothoids.
  * distance_direction() supplies the angle from which segment_frame() builds a local system;
  * circle_intersection() solves its triangle there and turns the result back to world coordinates.
- * two_point_arc() takes its centre from that intersection, while clothoid_segment() fits points of
- * clothoid_point() between two ends by a turn and a shift. No state is kept between calls, and an
+ * two_point_arc() takes its centre from that intersection. clothoid_span() picks the stretch of
+ * clothoid between two radii, which may tighten, widen or change sides; clothoid_segment() fits
+ * its points between two ends by a turn and a shift. No state is kept between calls, and an
  * arc that cannot be built leaves the output list unchanged.
  */
 #include "libs/geopane/window/plane_geometry.h"
 
 #include "libs/geopane/window/three_point_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,61 @@
 Vec rotate(Vec v, double a) {
     double c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The stretch of a clothoid that joins two radii, and the two ends it is laid between. The tangent
+// angles grow from start to end. An angle below 0 lies behind the point where the curve is
+// straight, on the branch that bends to the other side.
+struct ClothoidSpan {
+    Vec start, end;
+    double from = 0, to = 0;
+    // The branch with positive angles bends to the negative across side.
+    bool mirrored = false;
+    // The curve is built from P2, but its vertices are to be listed from P1.
+    bool reversed = false;
+};
+
+// Tangent angle A^2 / (2 * R^2), with 0 for a straight end: A = 100 and R = 200 give 0.125
+// radians.
+double tangent_angle(double a, double r) {
+    return 2 * r * r != 0 ? a * a / (2 * r * r) : 0.0;
+}
+
+ClothoidSpan clothoid_span(Vec p1, Vec p2, double r1, double a, double r2) {
+    double t1 = tangent_angle(a, r1), t2 = tangent_angle(a, r2);
+    bool straight_end = std::fabs(r1 * r2) < kZero;
+    // Radii of opposite sign make an S-curve, which is straight at one point between its ends. P1
+    // lies behind that point: A = 100, R1 = -200 and R2 = 100 run from -0.125 to 0.5 radians.
+    if (!straight_end && r1 * r2 < 0)
+        return {p1, p2, -t1, t2, r2 < 0, false};
+    // Any other curve is built from its flatter end, so that the tangent angle grows. Travelling
+    // the other way flips the sign of both radii: R1 = 100 and R2 = 200 become a start radius of
+    // -200 at P2 and an end radius of -100 at P1.
+    bool widening = !straight_end && std::fabs(r1) < std::fabs(r2);
+    bool from_p2 = straight_end && (std::fabs(r2) < kZero || std::fabs(r2) < std::fabs(r1));
+    // A curve with a straight end is listed from that end, a widening one from P1.
+    if (widening || from_p2)
+        return {p2, p1, t2, t1, r1 > 0, widening};
+    return {p1, p2, t1, t2, r2 < 0, false};
+}
+
+// The tangent angles of the vertices between the two ends of a span, in growing order and in steps
+// of 1 degree. The ends themselves are left out.
+std::vector<double> inner_tangents(double from, double to) {
+    std::vector<double> taus;
+    if (from < 0) {
+        // The curve length grows with the root of the angle, so a step across 0 would be the
+        // longest of all. Stepping outward from 0 puts a vertex on the change of sides, and the
+        // same curve gets the same vertices from either end.
+        for (double tau = -kDegree; tau > from; tau -= kDegree)
+            taus.push_back(tau);
+        std::reverse(taus.begin(), taus.end());
+        taus.push_back(0);
+        from = 0;
+    }
+    for (double tau = from + kDegree; tau < to; tau += kDegree)
+        taus.push_back(tau);
+    return taus;
 }
 
 } // namespace
@@ -154,7 +211,13 @@
 
 Vec clothoid_point(double tau, double a) {
     // Curve length from the start of the clothoid, from A^2 = R * L and tau = L / (2 * R).
-    double length = a * std::sqrt(2 * tau);
+    // A negative tau means the branch behind the start. The curve is point-symmetric there, so the
+    // length turns negative and the series below, even in tau, stay as they are: -0.5 gives the
+    // point of 0.5 with both signs flipped.
+    double angle = std::fabs(tau);
+    double length = a * std::sqrt(2 * angle);
+    if (tau < 0)
+        length = -length;
     double sx = 0, sy = 0, power = 1, even_factorial = 1, odd_factorial = 1;
     // Sums up to four terms of the series 1 - tau^2/10 + tau^4/216 for x and 1/3 - tau^2/42 for y,
     // building powers and factorials from the previous round. It stops once an x term is below
@@ -173,38 +236,36 @@
         if (x_term < 1e-5)
             break;
     }
-    return {length * sx, length * tau * sy};
+    // The sign is already in the length; a signed tau here would cancel it for y.
+    return {length * sx, length * angle * sy};
 }
 
 void clothoid_segment(Vec p1, Vec p2, double r1, double a, double r2, std::vector<Vec>& out) {
-    // When one end is straight the curve is built from that end. Travelling the other way flips
-    // the sign of both radii: R1 = 100 and R2 = 0 become a start radius of 0 at P2 and an end
-    // radius of -100 at P1.
-    bool backwards = std::fabs(r1 * r2) < kZero && (std::fabs(r2) < kZero || std::fabs(r2) < std::fabs(r1));
-    Vec start = backwards ? p2 : p1, end = backwards ? p1 : p2;
-    double rs = backwards ? -r2 : r1, re = backwards ? -r1 : r2;
-    // Tangent angle A^2 / (2 * R^2), with 0 for a straight end: A = 100 and R = 200 give 0.125
-    // radians.
-    auto tangent = [a](double r) { return 2 * r * r != 0 ? a * a / (2 * r * r) : 0.0; };
-    double ts = tangent(rs), te = tangent(re);
+    ClothoidSpan span = clothoid_span(p1, p2, r1, a, r2);
+    Vec start = span.start, end = span.end;
     auto frame_point = [&](double tau) {
         Vec q = clothoid_point(tau, a);
-        if (re < 0)
+        if (span.mirrored)
             q.y = -q.y;
         return q;
     };
-    Vec qs = frame_point(ts), qe = frame_point(te);
+    Vec qs = frame_point(span.from), qe = frame_point(span.to);
     // The turn that brings the chord of the local curve onto the chord from start to end; the
     // shift then puts the local start on the real one. Nothing is scaled.
     double delta = distance_direction(start, end).direction - distance_direction(qs, qe).direction;
     Vec turned = rotate(qs, delta);
     Vec shift{start.x - turned.x, start.y - turned.y};
+    auto first = std::ssize(out);
     out.push_back(start);
-    for (double tau = ts + kDegree; tau < te; tau += kDegree) {
+    for (double tau : inner_tangents(span.from, span.to)) {
         Vec q = rotate(frame_point(tau), delta);
         out.push_back({q.x + shift.x, q.y + shift.y});
     }
     out.push_back(end);
+    // Only the vertices of this curve are turned round; the caller's list may hold others before
+    // them.
+    if (span.reversed)
+        std::reverse(out.begin() + first, out.end());
 }
 
 } // namespace geopane::geom
